The network test for the fifteen-second pairing bound covers one kind of silence: packets dropped at the showing device. It also never checks that a packet was dropped, so it would pass just as well if the requester sent nothing at all.

Please cover the opposite direction too: the request gets through, but the answers are lost at the requester. It should give the same result at the same moment. Both cases should prove that traffic really reached the side that drops it. The refusal test should also confirm that the bound no longer waits once the refusal has ended the request.

The present dropped-packets test adds an nft rule in `pair->b()` that drops incoming UDP, starts a request from `pair->a()`, and moves a virtual clock to fourteen and then fifteen seconds. At fourteen the request must still be pending, and at fifteen it must end as `NoAnswer` with the question about the QR. Those are the right checks for the bound itself. What they leave open is why there was no answer.

The rule is `meta l4proto udp drop`, which leaves no trace of what it discarded. The test only looks at whether the nft command succeeded. Suppose the requester starts its timer but never sends a datagram. The clock reaches fifteen seconds, the result is `NoAnswer`, the text matches, and the test passes. The same happens if the packets go somewhere other than the showing device's namespace. So the name promises dropped packets while the body only proves silence.

The second gap is the direction. With the drop in `b`, the showing device never learns of the attempt. A network can also fail the other way round: the request arrives, the showing device answers, and the answer is lost before it gets to the requester. For the person holding the requester this is the same situation, because no handshake can complete, so the bound and the text should be the same. No check covers that today.

For the proof I put `counter` before `drop` in the rule and read the chain back with `nft list chain inet kst in`. The listing then contains `counter packets ` followed by a decimal number. If it reads `counter packets 0 bytes 0`, the character after that prefix is `0` and the helper looks again. If it reads `counter packets 3 bytes 3600`, the character is `3` and the helper returns. Looking at one character is enough, since a non-zero decimal count has no leading zero. If the prefix is missing altogether, the assertion prints the listing instead of treating it as success.

The counter has to be polled, not read once. The bound's timer may be pending a moment before the first datagram crosses the veth pair, and in the new direction a whole round trip has to happen first. A hundred looks with 50 ms between them allow at least five seconds, and a healthy run should leave the loop almost at once. I wait before the first `clock.advance(14s)`, so the virtual time has not moved while the traffic is being confirmed and the request cannot have given up yet.

The drop stays on the input hook for the requester's side as well. Filtering its output in `a` would look similar, but a locally dropped send can come back to the sender as an error, and that would test a failing socket instead of a lost answer. On input, the requester's datagrams leave normally and only what comes back disappears. A non-zero count in `a` then also shows that something was sent back across the link, which separates this case from the existing one.

The two cases differ only in which end is deaf, so I move the body into one function that takes the `VethPair` and the namespace that drops. The showing device stays in `b` and the requester in `a` either way. The existing test keeps its name and all its checks, and the new one is a short call with `pair->a()`. I considered a parameterised test, but it would change the existing name and give the two cases less readable ones. `ScratchHome` and the pair stay in each test, so they still outlive the showing device and the request.

The fatal assertions now sit in helper functions, where they only return from the helper. I therefore wrap the two inner calls in `ASSERT_NO_FATAL_FAILURE`, so a failed nft command or an empty counter stops the case before the clock moves. The outer function is the last statement of each test and needs no wrapper. If the counter stays empty, the future's destructor still waits for the request to finish, so such a failure is probably slow to report. The present `ASSERT_EQ` on the pending timer already has that property.

The refusal test deserves one sharper check about the same bound. Its clock never moves, so the timer cannot have fired, yet nothing asserts that it is gone once the result is in. `pending_timers()` counts timers that have neither fired nor been cancelled, and destroying a timer cancels it. By the time `pending.get()` returns, the request is over and its runtime has been shut down, so the count must be 0. A 1 there would mean that the bound had outlived the request it guards.

The comment at the top says that the tests need root. The dropped-packets cases also depend on the nft tool, which already holds today without being stated, so I say it there. The message for a missing tool still comes from the failed shell command. Nothing in the pairing code has to change, because the new case expects the kind, the moment and the text that the existing one already pins down.

@@ -1,6 +1,7 @@
 // The requester's connect bounds on a real network: two namespaces joined by a veth pair, the showing
 // device in one, the requester in the other, each with a runtime whose threads live in its namespace.
-// Needs root: without it every test fails with the namespace helper's message.
+// Needs root: without it every test fails with the namespace helper's message. The cases with dropped
+// packets also need the nft tool.
 #include "core/pairing/request_pairing.h"
 
 #include <gtest/gtest.h>
@@ -83,19 +84,40 @@
   return std::move(*p);
 }
 
-TEST(RequestPairingNetns, AShowerWhosePacketsAreDroppedGivesTheFifteenSecondText) {
-  core_test::ScratchHome home;
-  auto pair = make_pair();
-  Shower shower(pair->b(), std::string(kPairAlpn), std::make_unique<PairHandler>());
+// Drops and counts the UDP packets that arrive in `ns` from now on; what `ns` sends still leaves it.
+void drop_arriving_udp(const Namespace& ns) {
+  auto added = ns.sh(
+      "nft add table inet kst && nft add chain inet kst in \"{ type filter hook input priority 0; policy accept; }\" && "
+      "nft add rule inet kst in meta l4proto udp counter drop");
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+}
+
+// Returns once the rule of drop_arriving_udp has dropped a packet in `ns`; fails when none comes.
+void wait_for_dropped_udp(const Namespace& ns) {
+  const std::string counter = "counter packets ";
+  for (int i = 0; i < 100; ++i) {
+    auto listed = ns.sh("nft list chain inet kst in");
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    const auto at = listed->find(counter);
+    ASSERT_NE(at, std::string::npos) << *listed;
+    if (listed->at(at + counter.size()) != '0') return;
+    std::this_thread::sleep_for(50ms);
+  }
+  FAIL() << "no UDP packet arrived in " << ns.name();
+}
+
+// Asks for a pairing across `pair` while the UDP packets arriving in `deaf`, one of its two ends, are
+// dropped: the request must still wait at fourteen seconds of its clock and give up at fifteen.
+void expect_no_answer_at_fifteen_seconds(VethPair& pair, const Namespace& deaf) {
+  Shower shower(pair.b(), std::string(kPairAlpn), std::make_unique<PairHandler>());
   ASSERT_TRUE(shower.addr() && !shower.addr()->addrs.empty());
-  auto dropped = pair->b().sh(
-      "nft add table inet kst && nft add chain inet kst in \"{ type filter hook input priority 0; policy accept; }\" && "
-      "nft add rule inet kst in meta l4proto udp drop");
-  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  ASSERT_NO_FATAL_FAILURE(drop_arriving_udp(deaf));
   async::testing::VirtualClock clock;
-  auto pending = request_from(pair->a(), *shower.addr(), &clock);
+  auto pending = request_from(pair.a(), *shower.addr(), &clock);
   for (int i = 0; i < 500 && clock.pending_timers() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(clock.pending_timers(), 1u);
+  // The silence is the rule's doing: packets did come as far as `deaf`.
+  ASSERT_NO_FATAL_FAILURE(wait_for_dropped_udp(deaf));
   clock.advance(14s);
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
   clock.advance(1s);
@@ -104,6 +126,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), PairingErrorKind::NoAnswer);
   EXPECT_EQ(r.error().report(), "Error: the other device did not answer (is the QR still on screen?)");
+}
+
+TEST(RequestPairingNetns, AShowerWhosePacketsAreDroppedGivesTheFifteenSecondText) {
+  core_test::ScratchHome home;
+  auto pair = make_pair();
+  expect_no_answer_at_fifteen_seconds(*pair, pair->b());
+}
+
+// The request arrives and is answered, but the answers are lost at the requester.
+TEST(RequestPairingNetns, ARequesterThatLosesTheAnswersGivesTheFifteenSecondText) {
+  core_test::ScratchHome home;
+  auto pair = make_pair();
+  expect_no_answer_at_fifteen_seconds(*pair, pair->a());
 }
 
 TEST(RequestPairingNetns, AnEndpointWithoutThePairingAlpnCannotBeReachedWellBeforeTheBound) {
@@ -118,6 +153,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   auto r = pending.get();
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(clock.pending_timers(), 0u);  // the bound ended with the request
   EXPECT_EQ(r.error().kind(), PairingErrorKind::Unreachable);
   EXPECT_EQ(r.error().message(), "could not reach the other device");
   ASSERT_NE(r.error().cause(), nullptr);
